The submit bar can only be operated through its button. Someone filling in a form from the keyboard has to leave the field they are typing in and reach the button before they can send it, which slows down repeated data entry.

Let Ctrl+Enter submit the form from anywhere in the same window, with the main Enter key and with the number pad one. It should act exactly like pressing the button, do nothing while a submission is running, and submit once even if the keys are held down. The button's tooltip should show the key combination while the bar is idle.

At present the bar has one trigger. The constructor connects the button's click to a lambda that runs `onPress` if it is set, and the comment at the top of the file says the same: a click runs the callback, and the caller decides when the busy state starts and ends. There is no key sequence on the button, so a user whose cursor is in a form field has to go to the button first, by mouse or by tabbing to it.

The obvious candidate is `QAbstractButton::setShortcut`, but it does not suit this class. Qt resets a button's shortcut from the mnemonic in its text on every `setText`, and `setSubmitting` calls `setText` both when a submission starts and when it ends. A shortcut set in the constructor would therefore be lost after the first submission. It also holds just one key sequence, and Qt treats `Qt::Key_Return` and the number pad's `Qt::Key_Enter` as different keys. I use separate `QShortcut` objects instead, one per key, built in a small helper beside the existing constants.

I make the button the parent of those shortcuts, not the bar. A `QShortcut` does not fire when its parent widget is hidden or disabled, and `setSubmitting(true)` already disables the button. The busy state thus blocks the keys without a second flag, and a bar on a page that is currently hidden does not react either. The default context of a `QShortcut` is the window, which is what lets the keys work while the focus is in a field and not on the button.

When a shortcut fires, it calls `click()` on the button and does not run the callback directly. That keeps one path for submitting: the check for an empty `onPress` still applies, and any code that connects to `clicked` through the public `button()` accessor is served as well. `click()` also does nothing on a disabled button, so the block during a submission holds even if something disables the button between the key press and the click.

Before the click I move the focus to the button. A field that stores its text on `editingFinished` does so when it loses the focus, and without this step Ctrl+Enter could submit the value from before the last edit. Whether the fields of these forms work that way still has to be checked, but moving the focus is right in either case, because it matches what a mouse click on the button normally does. The cost is that the cursor leaves the field, as it does after such a click.

Auto-repeat needs care. The busy state starts when the caller calls `setSubmitting`, so a callback that first validates the form, or rejects it, leaves the button enabled. Holding the keys would then run the callback again and again. Turning auto-repeat off on the shortcuts gives one submission per key press.

The tooltip is how users find the combination. I take its text from the same `QKeySequence` in native form, so it follows the platform's notation and needs no translated string. `setSubmitting` already clears the text and icon while busy, and I clear the tooltip there too, since it would otherwise advertise keys that do nothing at that moment. `DynamicSchemaPage` calls `setSubmitting(submitting_)` and needs no change.

Take an idle bar with the cursor in a field of the same window. Ctrl+Return does not reach the bar under the present lines, so `onPress` does not run; under the new lines the button gets the focus and `onPress` runs once. After `setSubmitting(true)` the same keys run nothing and the tooltip is empty. After `setSubmitting(false)` the tooltip is back, reading "Ctrl+Return" on Linux and Windows, and the keys work again.

A test should show the bar in an active window beside a `QLineEdit`, send Ctrl with each of the two keys to the field, and expect one callback per press. It should then expect no callback while submitting, and a working shortcut after a full busy and idle cycle, which is the case `setShortcut` would fail. One point remains to check elsewhere: if another visible widget in the same window already claims Ctrl+Return, Qt reports the sequence as ambiguous and does not emit `activated`.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar with one button and switches it between an idle and a busy look. The constructor
- * puts a hidden spinner inside the button, and setSubmitting changes both together. A click only
- * runs the callback; the busy state starts and ends when the caller calls setSubmitting.
+ * puts a hidden spinner inside the button, and setSubmitting changes both together. Ctrl+Enter
+ * anywhere in the window clicks the button. A click only runs the callback; the busy state starts
+ * and ends when the caller calls setSubmitting.
  */
 #include "core/sdui/widgets/SduiSubmitBar.h"
 
@@ -10,12 +11,44 @@
 #include "core/widgets/MaterialIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char16_t kSend = 0xe163;
 const QColor kSubmitGreen(QRgb(0xFF10B981));
+// To Qt the main Enter key and the one on the number pad are two different keys.
+constexpr Qt::Key kSubmitKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence submitSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The tooltip of the idle button: the key combination as the platform writes it.
+QString submitHint()
+{
+    return submitSequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// The shortcuts belong to the button, so they do not fire while it is disabled or hidden.
+// QAbstractButton::setShortcut would not do: every setText replaces the shortcut set there.
+void addSubmitShortcuts(QPushButton* button)
+{
+    for (const Qt::Key key : kSubmitKeys) {
+        auto* shortcut = new QShortcut(submitSequence(key), button);
+        // Holding the keys down submits once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The field being edited loses the focus first, so it can store its text before the
+            // form is submitted.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
 } // namespace
 
 // The label is kept in its escaped form, so setSubmitting can put the same text back after a
@@ -50,6 +83,8 @@
         if (onPress)
             onPress();
     });
+    addSubmitShortcuts(button_);
+    button_->setToolTip(submitHint());
     column->addWidget(button_);
 
     // A layout on the button itself keeps the spinner centred over it at whatever width the bar
@@ -66,10 +101,12 @@
 
 void SduiSubmitBar::setSubmitting(bool submitting)
 {
-    // A disabled button emits no clicks. Text and icon are cleared to leave the spinner alone, and
-    // the fixed height keeps the bar from shrinking.
+    // A disabled button emits no clicks and its shortcuts do not fire, so the tooltip that names
+    // them goes too. Text and icon are cleared to leave the spinner alone, and the fixed height
+    // keeps the bar from shrinking.
     button_->setEnabled(!submitting);
     button_->setText(submitting ? QString() : label_);
     button_->setIcon(submitting ? QIcon() : MaterialIcon::icon(kSend, Qt::white, 20));
+    button_->setToolTip(submitting ? QString() : submitHint());
     spinner_->setVisible(submitting);
 }
